Exporting several invoices into a folder that already holds many of their files asks about each existing file in turn, even when the user wants to keep them all. When more than one invoice is being saved, the question should also offer "Anulare", with a line explaining it: this file and the remaining existing ones stay as they are, without further questions. Files not there yet are still written. Saving a single invoice asks as today.

saveFiles hands writeFiles a lambda that shows a Buttons::YesNo box for the path it receives and returns true only for Answer::Yes. The lambda keeps no state, so an answer counts for one file and the next existing file brings the same question again. exportIssued passes a whole selection of invoices here, so repeating an export after a few new invoices were issued means answering "Nu" once for each older file before the new ones are all saved.

The answer has to be remembered between calls, and the box needs a button that carries it. Buttons::YesNoCancel and Answer::Cancel already exist in ui/Messages.h, so a third choice needs no new kind of box. I prefer this to a second question such as "do the same for the others?", because that would add a box even for users who want to decide file by file. Letting the third button mean "keep" is also the safe direction: an accidental click, or closing the box if that yields Answer::Cancel, replaces nothing. "Anulare" alone could be read as stopping the whole export, so the text must say what it does.

The state fits in a small function object, ReplaceQuestion, in the unnamed namespace. It is built with invoices.size() > 1 and holds keepRest_. Once an answer is Answer::Cancel, later calls return false before showing anything. writeFiles takes a const std::function reference, and a std::function can hold a callable whose call operator is not const, so the member can change between calls. The contract of writeFiles says that an existing file is replaced only when the callback answers true, so returning false is enough to keep it, and it should be counted in Written::kept. Invoices whose files do not exist yet never depend on this answer and are still written.

Take three invoices whose files all exist. Today the user sees three boxes, and keeping everything takes three times "Nu". With the new object, "Anulare" on the first box makes the first call return false, and the second and third calls return false without a box. If the user answers "Da" first and "Anulare" second, the first file is replaced and the other two stay. With one invoice, several_ is false, so the box keeps its present text and its two buttons. With several invoices the first sentence is unchanged and "Da" and "Nu" still decide one file each, but the box gains a line and a button.

A test should pin down that "Anulare" on the first of several existing files leads to exactly one question, leaves those files' contents untouched, and still writes an invoice whose file was missing. It should also check that "Nu" does not silence the next question, and that a single invoice gets no "Anulare" button. The choice must not outlive one call of saveFiles; since the object is created inside that call, the next export asks again.

@@ -64,6 +64,35 @@
     return folder;
 }
 
+// The question before an existing file is replaced. Among several invoices it can be answered
+// once for the rest: "Anulare" keeps this file and the existing ones after it, unasked.
+class ReplaceQuestion {
+  public:
+    explicit ReplaceQuestion(bool several) : several_(several) {}
+
+    // Whether the file at this path is to be replaced.
+    bool operator()(const QString& path) {
+        if (keepRest_) {
+            return false;
+        }
+        QString text = QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?")
+                           .arg(QDir::toNativeSeparators(path));
+        if (several_) {
+            text += QStringLiteral(
+                "\nAnulare: acest fisier si celelalte deja existente raman neschimbate, "
+                "fara alte intrebari.");
+        }
+        const Answer answer =
+            message(text, kTitle, several_ ? Buttons::YesNoCancel : Buttons::YesNo);
+        keepRest_ = answer == Answer::Cancel;
+        return answer == Answer::Yes;
+    }
+
+  private:
+    bool several_;
+    bool keepRest_ = false;
+};
+
 }  // namespace
 
 QString filesFolder(QWidget* parent) {
@@ -79,11 +108,7 @@
 }
 
 int saveFiles(const std::vector<Invoice>& invoices, const QString& folder) {
-    const Written written = writeFiles(invoices, folder, [](const QString& path) {
-        return message(QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?")
-                           .arg(QDir::toNativeSeparators(path)),
-                       kTitle, Buttons::YesNo) == Answer::Yes;
-    });
+    const Written written = writeFiles(invoices, folder, ReplaceQuestion(invoices.size() > 1));
     // Invoices left out are a warning; every file written is a success.
     if (written.refused.isEmpty()) {
         inform(summary(written), kTitle);
